When two ability effects in the content use the same particle but different colours, both are drawn in the colour of whichever effect is registered first, and the colour written for the other is silently ignored. Each ability effect should appear in the colour its own content entry gives, so that content authors can reuse a particle in several tints. The existing `Effect/<particle>` template name must stay and keep the colour it has today, because other code may look it up. Effects that agree in both particle and colour should still share one template.

The problem comes from how effect templates are named. `EffectTemplateName` returns "Effect/" plus the particle and nothing else, while `RegisterEffect` bakes `data.color` into the template it builds. As soon as a second effect arrives with the same particle, `HasTemplate` answers true and `RegisterEffect` returns, so the second colour never reaches a template. The comment above the function admits this: the template is built with the colour of the first effect registered.

`AddEffectsPlayer` makes the loss complete. It passes the same particle-only name to the `EffectsPlayer` and then copies `localEffect` and `effectDuration`, with the sound going in through the constructor. Colour is the one property of the effect that is neither set per player nor represented in the name, so nothing signals that it was dropped.

Take two abilities that both use the particle "Smoke", the first in red (1, 0, 0, 1) and the second in blue (0, 0, 1, 1). Today both resolve to "Effect/Smoke", one red template is registered, and the blue ability plays red smoke. With the new naming the red effect still resolves to "Effect/Smoke", while the blue one resolves to "Effect/Smoke#0.000000,0.000000,1.000000,1.000000" and gets a template of its own, built with blue.

The simplest alternative is to put the colour into every template name. I avoid that because it renames templates that work today, and other code or tests probably look up "Effect/" plus a particle. Giving the plain name to the first colour and a suffix only to colours that differ from it leaves content without clashes exactly as it is. The only visible difference is an additional template, and a different `particleEffect` on the players that need it.

`EffectsPlayer` also has a `NextColor` field, which looks tempting because it could be set next to `effectDuration`. Its header describes it as the start colour of the next effects played at a point, so it does not promise anything for effects played at a transform. It is also mutable state that other code may set for its own purposes. Building the right colour into the template avoids both concerns.

Knowing whether a colour is the first for its particle needs a small table, which I call `FirstColors`: particle name to the colour key of the first effect registered with it. `RegisterEffect` fills it with `try_emplace`, which leaves an earlier entry alone, and then asks `EffectTemplateName` for the name. `AddEffectsPlayer` asks the same function with the same table, so the name registered and the name played cannot drift apart. The choice of the first colour follows the order in which `RegisterTemplates` already walks the abilities and their effects, so the plain name keeps its present colour.

The ability builders run long after `RegisterTemplates` has returned, so they cannot refer to a local table. Copying the table into each builder would work, but it would repeat the whole map once per ability. Instead, the table moves into a `shared_ptr` to a const map after the effect loop has finished, and every ability builder captures that pointer. No builder can change it, and it lives as long as any builder does. The comment on the builder and the description at the top of the file both speak of what the builders hold, so both need to mention the shared table.

For the key I write the four colour components with `std::to_string`. This keeps values above 1 distinct, which an eight-bit hex form would clamp or wrap. It rounds to six decimals, so two colours that differ only beyond that count as the same and share a template, a difference nobody can see. The suffix is only an identity; nothing parses it back into a colour.

An effect with an empty particle is still not registered and now also leaves no entry in the table. Looking up such an effect finds nothing, so `EffectTemplateName` returns the plain "Effect/", which is the name its player gets today. The `HasTemplate` check stays as well, now applied to the resolved name. Repeated effects with the same particle and colour therefore still share a template, and registering the same content a second time on one runtime adds no effect template twice. If other content has already put a different colour under the plain name in that runtime, that template still wins, as it does now.

A test should use content with three effects on one particle, two in one colour and one in another. It should check that the plain template exists and carries the first colour, that the two matching effects give players with the same `particleEffect`, and that the third player names a different, registered template. Instantiating that template and reading `StartColor` from its `ParticleSystem` then pins down the actual result. It is also worth covering all three slots, because start, lingering and end effects reach `AddEffectsPlayer` through separate calls and each has to pass the table along.

@@ -3,10 +3,14 @@
  * reads and checks the catalogue, places a Definitions in the runtime's services and registers its
  * templates. The constructor wraps each ability and unit record in an object, and the Find methods
  * search those objects. RegisterTemplates pairs template names with builder functions that hold
- * their own copies of the data, and the helpers in the unnamed namespace assemble an ability's
- * components when such a builder runs.
+ * their own copies of the data; the ability builders also share one table of effect colours. The
+ * helpers in the unnamed namespace assemble an ability's components when such a builder runs.
  */
 #include "game/units/Definitions.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/core/Renderers.h"
 #include "game/board/Cell.h"
@@ -77,33 +81,58 @@
 }
 
 namespace {
-// The key is the particle name alone, so effects that share a particle share one template, built
-// with the colour of the first one registered. Sound, locality and duration are set per player in
-// AddEffectsPlayer.
-std::string EffectTemplateName(const EffectData& effect) {
-    return "Effect/" + effect.particle;
-}
-
-void RegisterEffect(engine::Runtime& runtime, const std::optional<EffectData>& effect) {
-    if (!effect || effect->particle.empty() || runtime.HasTemplate(EffectTemplateName(*effect))) {
+// For each particle, the colour key of the first effect registered with it.
+using FirstColors = std::map<std::string, std::string>;
+
+// The four components as text; colours that agree to six decimals count as the same.
+std::string ColorKey(const engine::Color& color) {
+    const auto& [r, g, b, a] = color;
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," +
+           std::to_string(a);
+}
+
+// Effects that share particle and colour share one template. The first colour of a particle has
+// the plain name, "Effect/Smoke"; any other colour is added to it after a '#'. Sound, locality and
+// duration are set per player in AddEffectsPlayer.
+std::string EffectTemplateName(const EffectData& effect, const FirstColors& firstColors) {
+    const std::string name = "Effect/" + effect.particle;
+    const std::string color = ColorKey(effect.color);
+    const auto first = firstColors.find(effect.particle);
+    if (first == firstColors.end() || first->second == color) {
+        return name;
+    }
+    return name + "#" + color;
+}
+
+void RegisterEffect(engine::Runtime& runtime, const std::optional<EffectData>& effect,
+                    FirstColors& firstColors) {
+    if (!effect || effect->particle.empty()) {
+        return;
+    }
+    // Does nothing when an earlier effect has already claimed the particle's plain name.
+    firstColors.try_emplace(effect->particle, ColorKey(effect->color));
+    const std::string name = EffectTemplateName(*effect, firstColors);
+    if (runtime.HasTemplate(name)) {
         return;
     }
     // Copied so that the builder captures a value and does not depend on how long the caller's
     // effect lives.
     const EffectData data = *effect;
-    runtime.RegisterTemplate(EffectTemplateName(data), [data](engine::SceneObject& root) {
+    runtime.RegisterTemplate(name, [data](engine::SceneObject& root) {
         EffectsPlayer::BuildParticleTemplate(root, data.particle, data.color, true);
     });
 }
 
 // A child holding the player of one effect, or null when there is none.
 EffectsPlayer* AddEffectsPlayer(engine::SceneObject& root, const char* name,
-                                const std::optional<EffectData>& effect) {
+                                const std::optional<EffectData>& effect,
+                                const FirstColors& firstColors) {
     if (!effect) {
         return nullptr;
     }
     auto& holder = root.GetRuntime().CreateObject(name, &root);
-    auto& player = holder.AddComponent<EffectsPlayer>(EffectTemplateName(*effect), effect->sound);
+    auto& player = holder.AddComponent<EffectsPlayer>(EffectTemplateName(*effect, firstColors),
+                                                      effect->sound);
     player.localEffect = effect->localEffect;
     player.effectDuration = effect->effectDuration;
     return &player;
@@ -186,12 +215,13 @@
 // The status effect, and for abilities that travel the modifier and the
 // catalyst, all on the entity's own object and linked to each other.
 void AddDeliveryParts(engine::SceneObject& root, AbilityEntity& entity,
-                      const AbilityEntityData& data, const std::string& projectileTemplate) {
+                      const AbilityEntityData& data, const std::string& projectileTemplate,
+                      const FirstColors& firstColors) {
     StatusEffect& status = AddStatusKind(root, data.statusEffect);
     status.duration = data.statusEffect.duration;
     status.abilityEntity = &entity;
     status.lingeringEffect =
-        AddEffectsPlayer(root, "Lingering Effect", data.statusEffect.lingeringEffect);
+        AddEffectsPlayer(root, "Lingering Effect", data.statusEffect.lingeringEffect, firstColors);
     entity.statusEffect = &status;
     // Pure moves have no catalyst, so they end here with just a status effect. The rest are linked
     // as a chain: entity to catalyst, catalyst to modifier, modifier to status effect.
@@ -201,7 +231,8 @@
     AbilityModifier& modifier = AddModifier(root, *data.modifier);
     modifier.statusEffect = &status;
     modifier.abilityEntity = &entity;
-    modifier.endEffects = AddEffectsPlayer(root, "End Effects", data.modifier->endEffects);
+    modifier.endEffects =
+        AddEffectsPlayer(root, "End Effects", data.modifier->endEffects, firstColors);
     AbilityCatalyst& catalyst = AddCatalyst(root, *data.catalyst, projectileTemplate);
     catalyst.playAtStart = data.catalyst->playAtStart;
     catalyst.abilityModifier = &modifier;
@@ -220,12 +251,13 @@
 void Definitions::RegisterTemplates(engine::Runtime& runtime) const {
     runtime.RegisterTemplate("Cell", Cell::BuildTemplate);
     runtime.RegisterTemplate("Status Text", StatusText::BuildTemplate);
+    FirstColors firstColors;
     for (const auto& ability : abilities_) {
         const AbilityEntityData& entity = ability->Data().entity;
-        RegisterEffect(runtime, entity.startEffects);
-        RegisterEffect(runtime, entity.statusEffect.lingeringEffect);
+        RegisterEffect(runtime, entity.startEffects, firstColors);
+        RegisterEffect(runtime, entity.statusEffect.lingeringEffect, firstColors);
         if (entity.modifier) {
-            RegisterEffect(runtime, entity.modifier->endEffects);
+            RegisterEffect(runtime, entity.modifier->endEffects, firstColors);
         }
         // Only projectile catalysts get a flying body; its single scale value is applied to all
         // three axes, so 0.3 becomes (0.3, 0.3, 0.3).
@@ -245,13 +277,16 @@
             Unit::BuildTemplate(root, data);
         });
     }
+    // Complete now that every effect is registered; the ability builders share it from here on.
+    const auto effectColors = std::make_shared<const FirstColors>(std::move(firstColors));
     for (const auto& ability : abilities_) {
-        // The builder captures copies of the data and the projectile name, so it needs neither
-        // this loop's variables nor the Ability object when it runs.
+        // The builder captures copies of the data and the projectile name and a share of the
+        // colour table, so it needs neither this loop's variables nor the Ability object when it
+        // runs.
         const AbilityData data = ability->Data();
         const std::string projectile = ProjectileTemplateName(*ability);
-        runtime.RegisterTemplate(ability->TemplateName(), [data,
-                                                           projectile](engine::SceneObject& root) {
+        runtime.RegisterTemplate(ability->TemplateName(), [data, projectile, effectColors](
+                                                              engine::SceneObject& root) {
             root.SetName(data.id);
             auto& entity = root.AddComponent<AbilityEntity>();
             entity.animationType = data.entity.animationType;
@@ -261,8 +296,9 @@
             if (data.entity.catalyst) {
                 entity.catalystPlaysAtStart = data.entity.catalyst->playAtStart;
             }
-            entity.startEffects = AddEffectsPlayer(root, "Start Effects", data.entity.startEffects);
-            AddDeliveryParts(root, entity, data.entity, projectile);
+            entity.startEffects =
+                AddEffectsPlayer(root, "Start Effects", data.entity.startEffects, *effectColors);
+            AddDeliveryParts(root, entity, data.entity, projectile, *effectColors);
         });
     }
 }
